The tests that give a SaveJob its mode bits, start URL and save target repeat the same three setter calls. The two CheckSaveStart tests also each carry their own case layout and their own loop around the same check. The loops have already drifted: when the expected text is missing from the message, the test for too-long paths does not say which path was being checked. We want this set-up and this check stated once, with every failed CheckSaveStart case naming its path. All present cases and expected results must stay as they are.

Four places in these tests prepare a SaveJob in the same way: SetModeBits, then SetStartUrl, then SetSaveTarget. Two of them are the jobs `job` and `file` in the summary test, and the other two are the loop bodies of the CheckSaveStart tests. The three calls carry no information of their own; only the values differ.

The CheckSaveStart tests repeat more than the set-up. Each loop makes a fresh job, declares a message string, compares the returned number and then searches the message for the expected text. The two case tables also have their own anonymous struct types. One struct holds url, path, flags, ok and says, while the other holds only path, flags and says, and leaves the URL and the expected 0 to the loop body.

That split has already led to a small difference. In the first loop, a failed text check prints the path, a colon and the message. In the second loop the same check prints only the message. If the returned number is right but the text is wrong, a reader of the second test's output has to work out from the message which of the three paths caused it. Printing the path in both tests removes that guesswork.

I therefore want two layers. The lower one, SetRequest, takes a job, a URL, a path and the mode bits, and makes the three setter calls in their present order. The upper one, ExpectStartCheck, takes a StartCase, prepares a job through SetRequest and makes both checks. The summary test needs only the lower layer, because it goes on to call BuildJobSummary and never runs CheckSaveStart.

SetRequest has to take the job by reference instead of returning one, because SaveJob deletes its copy constructor and so has no move constructor either. Taking a reference also suits the summary test, which calls SetLankLimit on the same job afterwards. The caller keeps the job and remains free to set whatever else it needs.

FillJob is the obvious alternative, since it already puts a URL, a target, mode bits and a limit into a job. I decide against it here. It also completes a bare root path, applies the index page rule and sets the link limit, so the summary and start-check tests would come to depend on behaviour they are not about. Plain setters keep a mistake in FillJob from showing up as a failure of CheckSaveStart. A short comment on the helper records this, because the next reader will probably ask the same question.

Another option is a parameterised gtest suite with one instance per case. It does not fit well, because the cases are built from the sandbox folder at run time, and each test makes a statement about the folders after all its cases have run. The first test expects `new/deep` to exist, and the second expects none of `a`, `c` and `p` to exist. A table and a loop inside one test body keep those statements simple, so I keep that shape and share only the case type and the check.

StartCase uses the fuller of the two layouts, in the same field order, so the rows of the first table stay valid exactly as they stand. The three rows of the second table gain the URL and the expected 0 that their loop body holds today. This makes those rows a little longer, but each one now states its whole input and its whole expectation. I write `datafolder` without its namespace in that table to keep the longest row within a reasonable width; it names the same constant, as the summary test already shows.

Take the row whose path is `file/sub/a.html` in the first table. Today its loop makes a job with flags 0, expects CheckSaveStart to return 2 and expects the message to contain the text about a file of the same name, followed by the path of `file`. With the shared check the job gets the same flags, URL and target in the same order, and the expected 2 and the expected text come from the same fields. Nothing about this case changes, including what a failure prints from the streamed values.

Now take the second table's first row, whose path has a component of 300 letters. Today the return value is compared with a literal 0 and the message must contain 名前が長すぎます. If that text were missing, the streamed output would be the message alone. With the shared check the same 0 and the same text are required, but the output starts with the path, so the 300-letter case can be told apart from the `c/` case and from `deep`. In the summary test, `file` still receives ModeSomeSeries, its URL and its target before BuildJobSummary reads it, so the expected string there is untouched.

Sharing the check has one cost: gtest reports the line of the helper instead of a line in the test body. The test name still appears in the output, and both checks stream the path, which differs from row to row except where the first table deliberately tries one path with and without qdxfile. I consider that enough and do not add SCOPED_TRACE. Both checks stay EXPECT checks, so a failing case still lets the remaining cases run.

No new test is needed, since the existing tables already exercise the helpers through the accepted, refused and unwritable results. What must hold is that every row is still run, that a fresh SaveJob is made for each one so that mode bits cannot carry over between rows, and that the statements about the folders still come after the loop. The explanation of `ok` and `says` moves to the fields of StartCase, while the remark about names that qdxfile makes unacceptable stays beside the rows it explains.

@@ -44,6 +44,32 @@
     // Error lines, in the order WriteErrorLine received them.
     std::vector<std::string> lines;
 };
+
+// Gives the job its mode bits, start URL and save target through the plain setters. FillJob
+// would also apply its rules for the root path and the index page, which are tested on their own.
+void SetRequest(SaveJob& job, const std::string& url, const std::string& path, uint32_t flags) {
+    job.SetModeBits(flags);
+    job.SetStartUrl(url);
+    job.SetSaveTarget(path);
+}
+
+// One start input and the answer CheckSaveStart must give to it.
+struct StartCase {
+    std::string url, path;
+    uint32_t flags;
+    int ok;            // the expected CheckSaveStart result
+    std::string says;  // text the message must contain
+};
+
+// Runs CheckSaveStart on a fresh job. Both checks print the path, because the reported line is
+// the same for every case.
+void ExpectStartCheck(const StartCase& c) {
+    SaveJob job;
+    SetRequest(job, c.url, c.path, c.flags);
+    std::string message;
+    EXPECT_EQ(CheckSaveStart(job, message), c.ok) << c.path;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.path << ": " << message;
+}
 
 }  // namespace
 
@@ -267,9 +293,8 @@
 
 TEST(SaveJob, SummaryListsTheOptionsOfACompleteSave) {
     SaveJob job;
-    job.SetModeBits(ModeSomeComplete | neglect | agent | datafolder | OutDomainSelect | ModeIndexAppended);
-    job.SetStartUrl("http://h/d/index.html");
-    job.SetSaveTarget("/s/site.html");
+    SetRequest(job, "http://h/d/index.html", "/s/site.html",
+               ModeSomeComplete | neglect | agent | datafolder | OutDomainSelect | ModeIndexAppended);
     job.SetLankLimit(2);
     // Because ModeIndexAppended is set, the summary shows the folder address without index.html.
     // Each option follows as a CR LF-ended line in a fixed order.
@@ -278,9 +303,7 @@
               "上位階層の上限値：2\r\n強制変換：yes（Agent利用）\r\nAlias補正：no\r\nデータフォルダ作成：yes\r\n"
               "更新ログ作成：no\r\n外部パスの処理：選択\r\n\r\n");
     SaveJob file;
-    file.SetModeBits(ModeSomeSeries);
-    file.SetStartUrl("http://h/f.zip");
-    file.SetSaveTarget("/s/f.zip");
+    SetRequest(file, "http://h/f.zip", "/s/f.zip", ModeSomeSeries);
     // A ModeSomeSeries job gets a shorter summary of two fields with different headings and no
     // option lines.
     EXPECT_EQ(BuildJobSummary(file), "【ファイルURL】\r\nhttp://h/f.zip\r\n\r\n【保存先フルパス】\r\n/s/f.zip\r\n");
@@ -294,10 +317,9 @@
     std::filesystem::create_directories(box / "ro");
     std::filesystem::permissions(box / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool root = ::geteuid() == 0;  // root writes everywhere
-    // ok is the expected CheckSaveStart result, and says is text the message must contain. The
-    // non-ASCII names are refused only when qdxfile asks for record files, and the message must
-    // name the code point given in says.
-    const struct { std::string url, path; uint32_t flags; int ok; std::string says; } cases[] = {
+    // The non-ASCII names are refused only when qdxfile asks for record files, and the message
+    // must name the code point given in says.
+    const StartCase cases[] = {
         {"http://h/a.html", box / "new/deep/a.html", engine::mode::qdxfile, 1, ""},
         {"http://h/a.html", box / "new", 0, 0, "フォルダが指定されています"},
         {"http://h/a.html", box / "file/sub/a.html", 0, 2, "同じ名前のファイルがあります: " + (box / "file")},
@@ -306,15 +328,7 @@
         {"http://h/a.html", box / "s/\xE2\x98\x83.html", engine::mode::qdxfile, 0, "U+2603"},
         {"http://h/\xE2\x98\x83.html", box / "s/a.html", 0, 1, ""},  // no record files: nothing to hold it
     };
-    for (const auto& c : cases) {
-        engine::SaveJob job;
-        job.SetModeBits(c.flags);
-        job.SetStartUrl(c.url);
-        job.SetSaveTarget(c.path);
-        std::string message;
-        EXPECT_EQ(engine::CheckSaveStart(job, message), c.ok) << c.path;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.path << ": " << message;
-    }
+    for (const StartCase& c : cases) ExpectStartCheck(c);
     // The first case passed and made the missing folders, so the check creates them as well as
     // testing them.
     EXPECT_TRUE(std::filesystem::is_directory(box / "new/deep"));
@@ -328,20 +342,12 @@
     std::string deep = box / "p";
     while (deep.size() <= 4096) deep += "/" + std::string(200, 'd');
     const std::string long250(250, 's');
-    const struct { std::string path; uint32_t flags; std::string says; } cases[] = {
-        {box / "a/b/" + std::string(300, 'n') + "/a.html", 0, "名前が長すぎます"},
-        {box / "c/" + long250 + ".html", engine::mode::datafolder, long250 + ".files/"},  // 256 bytes
-        {deep + "/a.html", 0, "パスが長すぎます"},
+    const StartCase cases[] = {
+        {"http://h/a.html", box / "a/b/" + std::string(300, 'n') + "/a.html", 0, 0, "名前が長すぎます"},
+        {"http://h/a.html", box / "c/" + long250 + ".html", datafolder, 0, long250 + ".files/"},  // 256 bytes
+        {"http://h/a.html", deep + "/a.html", 0, 0, "パスが長すぎます"},
     };
-    for (const auto& c : cases) {
-        engine::SaveJob job;
-        job.SetModeBits(c.flags);
-        job.SetStartUrl("http://h/a.html");
-        job.SetSaveTarget(c.path);
-        std::string message;
-        EXPECT_EQ(engine::CheckSaveStart(job, message), 0) << c.path;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    for (const StartCase& c : cases) ExpectStartCheck(c);
     // None of the cases' first folders exists, so every refusal came before any folder was made.
     for (const char* first : {"a", "c", "p"}) EXPECT_FALSE(std::filesystem::exists(box / first)) << first;
 }
